Several checks in the property object, bevel and shared component tests can pass while the behaviour they describe is broken. One list collects the notices of both change links, so one link notified twice looks like two links notified once. The links' Sender is never seen set before it is expected to be cleared. Removing an unknown link is followed by no check. A highlight edge that is never painted may look right on a fresh bitmap, and outer space and the inner outline are never measured. Make these tests fail when that behaviour breaks, without loosening any existing check.

The fault here lies in the tests and not in the classes they exercise. Several expectations describe one behaviour but are also satisfied when that behaviour is missing. The purpose is therefore the same everywhere: each of these expectations has to depend on the thing its comment or name claims.

The clearest case is the link test. The handlers of a and b both push into the one vector seen, and the test then compares it with two copies of shared.get(). Suppose NotifyClients calls a twice and b never. The vector still holds two identical pointers, so the present check passes. With one vector per link, seenA holds two entries in that situation and seenB holds none, and both comparisons with a single-entry vector fail. I prefer separate vectors to recording which link fired in a common sequence, because a common sequence would also fix the order of notification. Nothing in the test promises an order.

The same test ends by expecting a.Sender() and b.Sender() to be null after shared.reset(). A null pointer is also what a link starts with, since FSender is initialised to nullptr in the header. If InsertLink never recorded the component, the closing checks would still pass for these two links. Checking that Sender() equals shared.get() right after insertion gives the later null a meaning: the pointer was set, and the component cleared it. I also adjust the comment at the end so that it refers to this earlier check.

The call to RemoveLink with stranger carries the comment that nothing happens, yet no expectation follows it. An implementation that dropped the last link for an unknown argument would go unnoticed there. I want LinkCount() to be still 2 afterwards, and I want one more NotifyClients to reach both a and b. By then each of them has had three notices: the first one, the one sent while c was linked, and this last one.

The freed link c is only counted today. It has no handler, so the test never shows that it takes part in notification while it is linked. I give it a counter that lives outside its scope, expect 1 while c exists, and expect it to be still 1 after the later notification. The counter has to outlive c, because the question is precisely whether a call arrives after c has gone. If a stale pointer remained in the list, the call would be undefined behaviour, so the LinkCount() check right after the scope stays the first line of defence.

The bevel area test has a similar hole. Its case without the inner ring adds outline 1, raised edge 1, border 2 and inner space 1 to reach 5. Outer space has a default of 0 and the inner outline a default of osNone, and this case mentions neither of them. If GetVisibleArea ignored either one, the result would still be 5 on each side and the test would pass.

I add a case in which every part has a width of its own: outer width 2, outer space 4, border 8, inner width 16 and inner space 32, plus the two outlines at 1 each. The sum is 64, so a rectangle of 200 by 160 has to become 64, 64, 136, 96. If the outer space were forgotten, the result would be 60, 60, 140, 100. If one outline were forgotten, it would be 63 on each side. With powers of two, the size of the error points to the missing part, whereas equal widths would let one ring stand in for another. Only the two outlines remain indistinguishable, since both have a thickness of 1.

This case goes before the call to SetVisible(false). The invisible check that follows then runs on a bevel whose total thickness is 64, larger than the 40 by 30 rectangle it uses, so a hidden bevel that still shrank its rectangle would be very obvious. The expected value there does not change.

The paint test has a subtler problem. TBitmap::SetSize makes new pixels white, and the classic button highlight is probably white as well, although the table behind GetSysColor would have to confirm that. If so, the check of pixel 1, 1 against COLOR_BTNHIGHLIGHT passes even when Paint draws nothing there. I cover the bitmap in clFuchsia first, so an undrawn pixel keeps a colour that none of the checks expects. This holds whatever the exact highlight value turns out to be, as long as it is not fuchsia itself. I also look at the same column further down, at 1, 12, so that the left side is checked away from its corner.

The fill is needed in two tests, so a small helper next to them is better than repeating the brush and rectangle lines. It uses the canvas's own brush and FillRect, and it takes its size from the bitmap. I assume that Paint chooses its own drawing tools. The brush colour it inherits is different after the fill, but the checked pixels lie on rings that Paint has to colour itself.

The present paint test switches the inner style to bsNone, so it never paints an inner edge. I add a test that keeps the default inner edge and gives the bevel a red border of 2. On a bitmap of 40 by 30 the parts add up to 6, and the remaining area is 6, 6, 34, 24. In row 15, columns 2 and 3 must be red, column 4 the shadow side of the lowered edge, and column 5 the inner space. On the right, column 35 must be the highlight. Row 15 lies well away from the top and bottom edges, so how corners are joined does not matter.

The same test then turns on an outer space of 2 and an inner outline, and again compares Paint with GetVisibleArea. The total becomes 9, which gives 9, 9, 31, 21. I check only the rectangle here and no pixels, because the agreement between the two methods is the point, and the position of the outer space relative to the border is not something this test needs to settle.

The update test explains why the counter must not fall below 0: a later BeginUpdate would not hold notices back. It checks the counter but never tries that later update. I continue from the 3 notices already seen, open an update, change Low2 and expect the count to stay at 3, then close the update and expect 4. This pins down the consequence named in the comment as well as the number that is supposed to guarantee it.

The two Assign tests get a matching follow-up. In the bevel test, a single notice from Assign says nothing about whether b still reports its own changes afterwards. An Assign that left an update open could notify once and then silence the object. I therefore expect UpdateCount() to be 0 and one further setter call to raise the count from 1 to 2, and I do the same for the palette. For the palette I also check that the source still has its red Low1 after the target changes. All the expectations that exist today remain in force, with the combined list replaced by the stricter per-link comparison.

@@ -15,6 +15,14 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+// Covers Bmp in a colour that no bevel here draws, so that a pixel Paint leaves out is noticed.
+void FillMarker(TBitmap& Bmp)
+{
+    TCanvas* canvas = Bmp.Canvas();
+    canvas->Brush()->SetColor(clFuchsia);
+    canvas->FillRect(TRect(0, 0, Bmp.Width(), Bmp.Height()));
+}
+
 TEST(OwPersistent, UpdatesFoldChangesIntoOne)
 {
     TOwPaletteEx p;
@@ -39,6 +47,13 @@
     // The extra EndUpdate must not take the counter below 0, or a later BeginUpdate would not hold
     // notices back.
     EXPECT_EQ(p.UpdateCount(), 0);
+    p.BeginUpdate();
+    EXPECT_EQ(p.UpdateCount(), 1);
+    p.SetLow2(clBlue);
+    EXPECT_EQ(changes, 3);
+    p.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(p.Low2(), clBlue);
 }
 
 TEST(OwPaletteEx, AssignCopiesAllFourAndNotifiesOnce)
@@ -56,6 +71,11 @@
     EXPECT_EQ(b.Low2(), clBlue);
     EXPECT_EQ(b.High1(), clYellow);
     EXPECT_EQ(b.High2(), clAqua);
+    // Assign must leave no update open, or b would keep its next change to itself.
+    EXPECT_EQ(b.UpdateCount(), 0);
+    b.SetLow1(clWhite);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(a.Low1(), clRed);
     TOwBevel bevel;
     EXPECT_THROW(b.Assign(&bevel), EConvertError);
 }
@@ -73,16 +93,61 @@
     b.GetVisibleArea(r);
     // Without the inner ring, the outline 1, raised edge 1, border 2 and inner space 1 make 5.
     EXPECT_EQ(r, TRect(5, 5, 35, 25));
+    // A width of its own for every part, so that none can stand in for another.
+    b.SetInnerStyle(TOwBevelStyle::bsLowered);
+    b.SetOuterWidth(2);
+    b.SetOuterSpace(4);
+    b.SetBorderWidth(8);
+    b.SetInnerWidth(16);
+    b.SetInnerSpace(32);
+    b.SetInnerOutline(osOuter);
+    r = TRect(0, 0, 200, 160);
+    b.GetVisibleArea(r);
+    // These make 62, and the two outlines of 1 bring it to 64.
+    EXPECT_EQ(r, TRect(64, 64, 136, 96));
     b.SetVisible(false);
     r = TRect(0, 0, 40, 30);
     b.GetVisibleArea(r);
     EXPECT_EQ(r, TRect(0, 0, 40, 30));
 }
 
+TEST(OwBevel, PaintDrawsTheBorderAndTheInnerRing)
+{
+    TBitmap bmp;
+    bmp.SetSize(40, 30);
+    FillMarker(bmp);
+    TOwBevel b;
+    b.SetBorderWidth(2);
+    b.SetBorderColor(clRed);
+    TRect r(0, 0, 40, 30);
+    TRect v = r;
+    b.GetVisibleArea(v);
+    b.Paint(bmp.Canvas(), r);
+    EXPECT_EQ(r, v);
+    // Outline 1, raised edge 1, border 2, lowered edge 1 and inner space 1 make 6.
+    EXPECT_EQ(r, TRect(6, 6, 34, 24));
+    // Row 15 crosses the left and right sides only, far from the corners.
+    EXPECT_EQ(bmp.Canvas()->Pixels(2, 15), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(3, 15), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(4, 15), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 15), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(bmp.Canvas()->Pixels(35, 15), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Outer space 2 and an inner outline of 1 make 9.
+    b.SetOuterSpace(2);
+    b.SetInnerOutline(osOuter);
+    r = TRect(0, 0, 40, 30);
+    v = r;
+    b.GetVisibleArea(v);
+    b.Paint(bmp.Canvas(), r);
+    EXPECT_EQ(r, v);
+    EXPECT_EQ(r, TRect(9, 9, 31, 21));
+}
+
 TEST(OwBevel, PaintShrinksLikeTheVisibleArea)
 {
     TBitmap bmp;
     bmp.SetSize(36, 25);
+    FillMarker(bmp);
     TOwBevel b;
     b.SetInnerStyle(TOwBevelStyle::bsNone);
     TRect r(0, 0, 36, 25);
@@ -94,6 +159,8 @@
     EXPECT_EQ(r, TRect(3, 3, 33, 22));
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlack);
     EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The same column away from the corner.
+    EXPECT_EQ(bmp.Canvas()->Pixels(1, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
     // x = 34 is the second column from the right, the shadow side of the raised edge. (2, 2) below
     // lies in the inner space.
     EXPECT_EQ(bmp.Canvas()->Pixels(34, 5), GetSysColor(COLOR_BTNSHADOW));
@@ -113,6 +180,10 @@
     EXPECT_EQ(b.OuterStyle(), TOwBevelStyle::bsLowered);
     EXPECT_EQ(b.InnerSpace(), 3);
     EXPECT_EQ(b.BorderColor(), clRed);
+    // No update is left open: the next change is reported as usual.
+    EXPECT_EQ(b.UpdateCount(), 0);
+    b.SetInnerSpace(4);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(OwTextOutline, Defaults)
@@ -129,24 +200,38 @@
     EXPECT_EQ(shared->Version(), "1.3");
     shared->NotifyClients(); // no links: nothing
     TOwChangeLink a, b;
-    std::vector<TObject*> seen;
-    a.OnChange = [&](TObject* s) { seen.push_back(s); };
-    b.OnChange = [&](TObject* s) { seen.push_back(s); };
+    // One list per link: a common one could not tell one link called twice from two called once.
+    std::vector<TObject*> seenA, seenB;
+    a.OnChange = [&](TObject* s) { seenA.push_back(s); };
+    b.OnChange = [&](TObject* s) { seenB.push_back(s); };
     shared->InsertLink(&a);
     shared->InsertLink(&b);
+    EXPECT_EQ(a.Sender(), shared.get());
+    EXPECT_EQ(b.Sender(), shared.get());
     shared->NotifyClients();
-    EXPECT_EQ(seen, (std::vector<TObject*>{shared.get(), shared.get()}));
+    const std::vector<TObject*> once{shared.get()};
+    EXPECT_EQ(seenA, once);
+    EXPECT_EQ(seenB, once);
+    int freedCalls = 0; // outlives c, to count calls after c is gone
     {
         TOwChangeLink c;
+        c.OnChange = [&](TObject*) { ++freedCalls; };
         shared->InsertLink(&c);
         EXPECT_EQ(shared->LinkCount(), 3);
+        shared->NotifyClients();
+        EXPECT_EQ(freedCalls, 1);
     }
     EXPECT_EQ(shared->LinkCount(), 2); // a freed link leaves its component
     TOwChangeLink stranger;
     shared->RemoveLink(&stranger); // not in the list: nothing
+    EXPECT_EQ(shared->LinkCount(), 2);
+    shared->NotifyClients();
+    EXPECT_EQ(freedCalls, 1);
+    EXPECT_EQ(seenA.size(), 3u);
+    EXPECT_EQ(seenB.size(), 3u);
     shared.reset();
-    // The links outlive the component, so it has to clear their Sender or they would point at
-    // freed memory.
+    // The links outlive the component, so it has to clear the Sender seen above or they would
+    // point at freed memory.
     EXPECT_EQ(a.Sender(), nullptr);
     EXPECT_EQ(b.Sender(), nullptr);
 }
